When a value of a plan element is out of range, exporting the plan to the analysis stops with nothing but "Range check error". The user cannot tell which door, window, detector or control unit is at fault, or which of its figures, and has to search the whole plan by hand. The message should keep its present beginning and go on to name the figure, its value, and the kind and number of the element. Code that handles range errors must still receive them as range errors, and plans that export today must give the same records.

The exports narrow several 32-bit figures to smaller types, and each narrowing is checked. DeviceValues passes the detection and false-triggering probabilities through rt::toU8, DoorStrength does the same with its product, TargetFalseRate does it with FailureProbability, and the model identifiers go through rt::toU16. That checking is right, because a wrapped probability would corrupt the analysis without a sign. What is missing is any account of where the check failed.

The error these functions raise is rt::RangeError, whose only constructor takes no argument and whose text is always "Range check error". RunUserAction shows what() to the user and ends the action. So a plan with one bad record out of hundreds produces a message that fits every one of them equally well.

Take a door whose Strength is 200 and whose LockStrength is 200. Both fit their byte fields, but the product is 40000, and div 100 makes it 400, which rt::toU8 refuses. Today the export ends with "Range check error". If the door is number 3, I want "Range check error: door strength 400 (door 3)", which tells the user what to open and why.

The second example is a control unit with FailureProbability -1. TargetFalseRate hands -1 to rt::toU8, and again only the bare text comes out. For unit 1 the new text is "Range check error: failure probability -1 (control unit 1)". Including the value matters here, because a negative number points to a damaged record rather than to a figure that is slightly too large.

The two halves of the message are known in different places. The figure and its value are known where the narrowing happens, while the kind and number are known only in the loop over the list. DeviceValues receives three integers and has no idea which element they belong to. I therefore build the text in two steps: Narrowed adds the figure and value, and ForEachNamed adds the element.

Passing the kind and number down into DeviceValues and DoorStrength would put everything in one place, but both are called from outside with their present signatures, so I leave those alone. Catching the error at each export's caller is no better, since by then the element is no longer known. Wrapping the visit of a single element is the narrowest spot where the element is still at hand.

The type of the error must not change. Anything that catches rt::RangeError, and any test that expects it, has to keep working, so TDetailedRangeError derives from it. The base class offers no way to pass a text, so the derived class holds its own string and overrides what(). Its text starts with the what() of the error it replaces, which keeps the familiar wording at the front and avoids repeating the literal here.

ForEachNamed catches only rt::RangeError. The limit error that AddElement raises when the network grows too large derives from rt::RunError directly, so it passes through untouched. That is what I want, because the element that happens to cross the limit is not at fault. Overflow errors also keep their type and text, since they are separate classes and the request is about range errors.

For motion detectors the narrowing happens at two depths. The identifier is narrowed in the loop itself, and the probabilities are narrowed inside LookUpMotionModel, which AddDetectorZone calls. Both run within the visit of one detector, so both get its number. If AddDetectorZone raises a range error for some other reason, that error has no figure, but it still gains the element, and this is more than the user learns today.

A window needs some care, because its glass-break sensor has a model of its own. An identifier of 70000 there is reported as "device model 70000" followed by the window's kind and number. I choose "device model" over "detector model" because CatalogueDevice serves glass-break sensors and perimeter systems alike, and the window is the element the user can actually select and correct.

Successful exports have to be identical. Narrowed returns exactly what rt::toU8 or rt::toU16 returns, and ForEachNamed visits through the list's own ForEach, so the order of the records stays the same. In DeviceValues the detection probability is still checked before the false-triggering one. If both are bad, the message therefore names detection, and the user finds the second problem after correcting the first.

What is already in the state when an error occurs also stays as it is now. Elements visited before the bad one have been appended, and ForEachNamed neither removes them nor carries on with the elements that follow. Collecting all the faults in one pass would be more helpful still, but it would change when an export stops, and that is a larger decision than improving the text.

LookUpMotionModel and DoorStrength can also be called without a list around them. In that case the error names the figure and value but no element, which is the honest answer because none is known there. The kind names are a plain switch over the TElementKind values, in English like the text they extend. I add a neutral word after the switch so that the function always returns something.

A test should pin the full text for the door with 200 and 200 and for the control unit with -1, and check that both are still caught as rt::RangeError. A window with sensor model 70000 covers the identifier, and a motion detector with the same model should be tried through both the zone export and ExportForReport. On the valid side, strength 55 with lock strength 90 must still give 49, and a product that comes to exactly 255 must pass. A low ElementLimit should show that the limit error arrives with its own type and without an element's name.

@@ -16,12 +16,73 @@
 
 TPieceValues BarrierValues(uint8_t strength) { return {strength, 100, 0, 0}; }
 
+namespace {
+
+// A range error whose text goes on to say what was out of range. It is still an rt::RangeError to
+// whoever catches one; the base takes no text, so what() answers with the one kept here.
+class TDetailedRangeError : public rt::RangeError {
+public:
+    explicit TDetailedRangeError(const std::string& text) : Text(text) {}
+    const char* what() const noexcept override { return Text.c_str(); }
+
+private:
+    std::string Text;
+};
+
+// Narrows v as rt::toU8 or rt::toU16 does; a range error names the figure and its value.
+template <class Narrow>
+auto Narrowed(Narrow narrow, int64_t v, const char* figure)
+{
+    try {
+        return narrow(v);
+    } catch (const rt::RangeError& error) {
+        throw TDetailedRangeError(std::string(error.what()) + ": " + figure + " " + std::to_string(v));
+    }
+}
+
+// A record's catalogue identifier, which must fit 16 bits.
+uint16_t CheckedModel(int32_t id) { return Narrowed(rt::toU16, id, "device model"); }
+
+// The element kind as the error texts call it.
+const char* KindLabel(uint8_t kind)
+{
+    switch (kind) {
+    case kindWall: return "wall";
+    case kindDoor: return "door";
+    case kindWindow: return "window";
+    case kindOtherObject: return "other object";
+    case kindProtectedObject: return "protected object";
+    case kindMotionDetector: return "motion detector";
+    case kindPerimeterDetector: return "perimeter detector";
+    case kindControlUnit: return "control unit";
+    }
+    return "element";
+}
+
+// Visits the list as its ForEach does. A range error ends the visit as before, but its text gains
+// the kind and number of the element being visited. Other errors, such as the network's size
+// limit, are not the element's fault and pass unchanged.
+template <class T, class F>
+void ForEachNamed(const TElementList<T>& list, F&& f)
+{
+    list.ForEach([&f](const T& e) {
+        try {
+            f(e);
+        } catch (const rt::RangeError& error) {
+            throw TDetailedRangeError(std::string(error.what()) + " (" + KindLabel(T::KindCode) + " " +
+                                      std::to_string(e.Number) + ")");
+        }
+    });
+}
+
+} // namespace
+
 // The detection probability fills both Strength and Detection; the narrowing to a byte is checked,
-// so an out-of-range catalogue value raises an error instead of wrapping.
+// so an out-of-range catalogue value raises an error naming the figure instead of wrapping.
 TPieceValues DeviceValues(int32_t detection, int32_t falseRate, int32_t price)
 {
-    const uint8_t p = rt::toU8(detection);
-    return {p, p, rt::toU8(falseRate), price};
+    const uint8_t p = Narrowed(rt::toU8, detection, "detection probability");
+    return {p, p, Narrowed(rt::toU8, falseRate, "false-triggering probability"), price};
 }
 
 TMotionModel LookUpMotionModel(uint16_t id)
@@ -49,7 +110,10 @@
 
 // Multiplying before dividing keeps the precision: 55 and 90 give 4950 div 100 = 49, while
 // dividing first would give 0.
-uint8_t DoorStrength(const TElementData& d) { return rt::toU8(rt::div(rt::mul(d.Strength, d.LockStrength), 100)); }
+uint8_t DoorStrength(const TElementData& d)
+{
+    return Narrowed(rt::toU8, rt::div(rt::mul(d.Strength, d.LockStrength), 100), "door strength");
+}
 
 // Spacing is tested before material and overrides it: at 201 even the strongest frame gets 5, at
 // 200 the material still decides.
@@ -74,7 +138,7 @@
     std::string name;
     int32_t unused = 0, p = 0, f = 0, price = 0;
     uint8_t byte = 0;
-    lookUp(rt::toU16(id), name, 255, unused, p, f, price, byte);
+    lookUp(CheckedModel(id), name, 255, unused, p, f, price, byte);
     return DeviceValues(p, f, price);
 }
 
@@ -110,7 +174,7 @@
 template <class T>
 void ExportMidlines(TAnalys& s, const TElementList<T>& list)
 {
-    list.ForEach([&s](const T& e) {
+    ForEachNamed(list, [&s](const T& e) {
         const TPlanPoint a = e.End1(), b = e.End2();
         MidlinePieces(e, [&](const TPieceValues& v) { AddPiece(s, T::KindCode, e.Number, a, b, v); });
     });
@@ -118,7 +182,10 @@
 
 uint8_t TargetFalseRate(const TExpenBox1&) { return 0; }
 // A control unit's failure probability counts as its false-triggering rate.
-uint8_t TargetFalseRate(const TCtrlBox1& e) { return rt::toU8(e.Data.FailureProbability); }
+uint8_t TargetFalseRate(const TCtrlBox1& e)
+{
+    return Narrowed(rt::toU8, e.Data.FailureProbability, "failure probability");
+}
 
 // A target is a single point: only the first end is set, to the middle of the diagonal between
 // corners 1 and 3. Strength and Detection keep the record's defaults, and the TargetFalseRate
@@ -126,7 +193,7 @@
 template <class T>
 void ExportTargets(TAnalys& s, const TElementList<T>& list)
 {
-    list.ForEach([&s](const T& e) {
+    ForEachNamed(list, [&s](const T& e) {
         TElRecord r;
         r.Kind = T::KindCode;
         r.Number = e.Number;
@@ -160,8 +227,8 @@
 {
     // Zones are appended behind the barriers, which stay as they are while the rays are cast.
     const TBarrierIndex barriers(s);
-    list.ForEach([&s, &barriers](const TMoveDet1& e) {
-        AddDetectorZone(s, e.End1(), e.End2(), rt::toU16(e.Data.DetectorModel), e.Number, &barriers);
+    ForEachNamed(list, [&s, &barriers](const TMoveDet1& e) {
+        AddDetectorZone(s, e.End1(), e.End2(), CheckedModel(e.Data.DetectorModel), e.Number, &barriers);
     });
 }
 
@@ -172,8 +239,8 @@
 // ignored and both ends are (0, 0), so these records carry figures to sum or list, not geometry.
 void ExportForReport(TAnalys& s, const TMotionDetectorList& list)
 {
-    list.ForEach([&s](const TMoveDet1& e) {
-        const TMotionModel m = LookUpMotionModel(rt::toU16(e.Data.DetectorModel));
+    ForEachNamed(list, [&s](const TMoveDet1& e) {
+        const TMotionModel m = LookUpMotionModel(CheckedModel(e.Data.DetectorModel));
         AddPiece(s, TMoveDet1::KindCode, e.Number, {0, 0}, {0, 0}, m.Values);
     });
 }
